The unit tests for the word tools check only part of what those tools promise. Finding a typed word in the analysed text, and listing the occurrences of several search targets, have no case in this file. The terminology list is never asked for expressions alone or for nouns alone, nor by frequency. The copy-text cases use plain ASCII words without joints, so wrong bold or caret offsets after an accent would go unnoticed. Please cover these behaviours and sharpen the cases for criteria, word cleaning, colour classes, chosen extracts and long texts. Every existing check stays.

The file describes itself as the tests of the word tools that need no dictionaries. Its header comment names criteria cutting, word cleaning, terminology, copy text and Internet shortcuts. Searching the text is not in that list, although ChercherMotDansTexte and ChercherOccurrences can both run on a hand-built store. That is the largest gap, so I treat it as a section of its own, placed just before the copy-text section, and I correct the header comment to name it.

ChercherMotDansTexte has a contract that is easy to get subtly wrong. It takes a word, a whole-word flag and the node after which to start, where null means the start of the text. I use the text "chat chats / chaton chien chat /", whose words have positions 1 to 5. A whole-word search for "chat" must give 1 and 5, while a prefix search must give 1, 2, 3 and 5. Swapping the two modes, or finding the starting word again, changes these lists at once.

The test collects positions by feeding each result back in as the next starting point, because that is how a "find next" command works. A search that returned its own starting node would then loop for ever, so I stop collecting at ten results. A failure therefore shows up as a wrong list instead of a test run that hangs. I also start once from "chien", to show that the search continues from an arbitrary word and not only from its own previous result.

For ChercherOccurrences the promise is text order, each word once, and proposition numbers counted from 1. I pass the targets in the order "chien", "chat" over "chat dort / chien mange / chat chien chat /". The expected summary is "chat@1|chien@2|chat@3|chien@3|chat@3". An implementation that walked the text once per target would group all the "chien" results first. Giving the "chat" target twice must still yield three occurrences, which pins the "once" part.

I restrict the occurrence targets to stored forms. A target can also hold a selection of a lemma, a class or a Scenario group, but resolving those probably needs dictionaries or results that this file does not set up. Setting parForme and forme directly keeps the case independent of the criteria resolver. The context still receives a ContexteAnalyse, as the terminology fixture does, so the setup resembles a finished run.

In the terminology test, the options are exercised only through significatifs. The other two switches, expressions and nonClasses, keep their default of true. The store already holds what is needed: "chemin_de_fer" counted twice and "maison" counted three times. With expressions off, no listed term may be an expression and "maison" must still count 3. With nonClasses off, all the terms must be expressions and "chemin_de_fer" must still count 2. I check the heads' order there too, since the list is documented as sorted by head first.

The order by frequency deserves a case built without any text. TermesParFrequence takes a result record, so I fill one with "chat" at 2, "chemin" at 5, "chemin_de_fer" at 2 and "maison" at 7. The expected order is maison, chemin, chat, chemin_de_fer. The last two have equal counts, so this checks that ties keep the order of the list. The same record also pins significatif on both sides of its limit, with three terms and then four.

NuanceDuCompte is checked today at 2, 12 and 900. The value 900 lies so far above the deepest threshold that moving it from 15 to 100 would go unnoticed. Checking 3, 14 and 15 fixes both ends of the scale: 3 is no longer class 0, 14 is not yet class 4 and 15 is. I do not state exact classes for 3 and 14, because the documentation gives only the two ends. A loop checks instead that the class never falls as the count grows.

The copy-text cases have a blind spot that matters more. Their words are m1, m2 and so on, where a byte and a character are the same thing, so substr with the reported offset works either way. ParagrapheCopie holds UTF-8 text, but its offsets are defined in characters. In "été chaud." the word "chaud" starts at character 4 and at byte 6. The existing cases would accept byte offsets, whereas an accented case expects a caret column of 4 and a bold mark of (4, 5).

The same small text covers locutions. The stored form "pomme_de_terre" must read "pomme de terre cuite." by default and "pomme_de_terre cuite." when garderUnderscore is set. In extract mode its bold mark must cover 14 characters, starting at 0. I build this text from a string, with "/" closing a proposition as in the store itself. The same helper serves the search cases, which keeps each example readable beside its expected result. It reads words from a string stream, hence one more standard include.

In the extract case every word matches and every proposition is supplied, so nothing there shows that either choice is respected. I add a case with just the propositions that start at m9 and m21, and with m10 as the only matching word. The first paragraph must be "m9 m10 m11 m12." with one bold mark at (3, 3), and the second "m21 m22 m23 m24." with none. A rendition that ignored the list or the predicate would fail here.

The criteria and cleaning tables only need sharper rows. "Chat + CHIEN, Loup" mixes two operators in one line, and "chat,chien" has no blank at all. For the line of 300 words, the present checks look at entries 0 and 1 only, so I verify that entries 1 to 98 each hold their own word and the comma. I leave out the hundredth because it takes the rest of the line. The size check becomes an assertion, since the loop would otherwise index beyond a short result.

For NettoyerMot I also feed every expected result back in. The output is the form in which words are stored, so "pomme_de_terre" typed as such must come back unchanged; otherwise a word copied from a result could not be searched again. The documented rules imply this for all the rows in the table. Digits get a row too, since they are kept like letters: "Article 12" becomes "article_12".

Finally, the box limit is tested from the start of a text of 30000 words, where the result is cut. The complementary case starts from word 29900 of the same text. It must begin at 29400, report no cut and include the last word, because about 600 short words stay far below LONGUEUR_TOTALE_MAX. I leave the shortcut cases alone, as they do not concern searching or rendering words. The expectations come from the documented contracts and the existing checks, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The word tools without the dictionaries: cutting a criteria line, the word cleaning,
-// the terminology rules, the copy-text rendition and the Internet shortcuts.
+// the terminology rules, the search of words in the text, the copy-text rendition and
+// the Internet shortcuts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "analysis/contexte_analyse.hpp"
 #include "frame/contexte.hpp"
@@ -50,6 +52,9 @@
       {"   ", ""},
       {"!?;, ... --", ""},                    // punctuation only: no criterion
       {"chat.chien:loup", "chat|chien|loup"},
+      {"chat,chien", "chat|,chien"},          // an operator needs no blank
+      {"Chat + CHIEN, Loup", "chat|+chien|,loup"},
+      {"ÉTÉ, l'hiver", "été|,l|hiver"},       // the operator goes to the first piece only
   };
   for (const auto& c : cas)
     EXPECT_EQ(ansiVersUtf8(resume(TParseCmdCriteres::Decouper(A(c.ligne))))
@@ -65,10 +70,21 @@
   std::string mots;
   for (int i = 0; i < 300; ++i) mots += "mot" + std::to_string(i) + ", ";
   const std::vector<CritereMot> nombreux = TParseCmdCriteres::Decouper(mots);
-  EXPECT_EQ(nombreux.size(), size_t(CritereMot::MAX_CRITERES));
+  ASSERT_EQ(nombreux.size(), size_t(CritereMot::MAX_CRITERES));
   EXPECT_EQ(nombreux.front().texte, "mot0");
   EXPECT_EQ(nombreux[1].operateur, ',');
   EXPECT_EQ(nombreux[1].operateursVus, ",");
+  // Every criterion before the hundredth holds its own word, in the order of the line.
+  for (int i = 1; i < CritereMot::MAX_CRITERES - 1; ++i) {
+    EXPECT_EQ(nombreux[size_t(i)].texte, "mot" + std::to_string(i));
+    EXPECT_EQ(nombreux[size_t(i)].operateur, ',') << i;
+  }
+  // A long run of operators: eight at most are kept.
+  const std::vector<CritereMot> vus = TParseCmdCriteres::Decouper("chat ,,,,,,,,,,,, chien");
+  ASSERT_EQ(vus.size(), 2u);
+  EXPECT_EQ(vus[1].texte, "chien");
+  EXPECT_FALSE(vus[1].operateursVus.empty());
+  EXPECT_LE(vus[1].operateursVus.size(), 8u);
 }
 
 TEST(Criteres, NettoyageDesMots) {
@@ -81,7 +97,14 @@
       {"_-abc", "abc"},              {"pomme de terre", "pomme_de_terre"},
       {"ÉTÉ", "été"},                {"", ""},                       {"...", ""},
   };
-  for (const auto& c : cas) EXPECT_EQ(ansiVersUtf8(NettoyerMot(A(c.saisi))), c.propre) << c.saisi;
+  for (const auto& c : cas) {
+    EXPECT_EQ(ansiVersUtf8(NettoyerMot(A(c.saisi))), c.propre) << c.saisi;
+    // A stored form typed as it stands comes back unchanged.
+    EXPECT_EQ(ansiVersUtf8(NettoyerMot(A(c.propre))), c.propre) << c.propre;
+  }
+  // Digits are kept as letters are; a run of other characters gives one joint.
+  EXPECT_EQ(NettoyerMot("Article 12"), "article_12");
+  EXPECT_EQ(NettoyerMot("chat ... chien"), "chat_chien");
   EXPECT_EQ(NettoyerMot(std::string(200, 'x')).size(), 80u);
 }
 
@@ -148,6 +171,21 @@
   const auto f = termes(filtre);
   EXPECT_EQ(f.count("chemin => chemin_de_fer"), 0u);
   EXPECT_EQ(f.at("maison => maison"), 3);
+  // The nouns alone, then the expressions alone: the counts do not move.
+  OptionsTerminologie nomsSeuls;
+  nomsSeuls.expressions = false;
+  for (const Terme& t : ExtraireTerminologie(ctx, nomsSeuls).termes)
+    EXPECT_FALSE(t.estExpression()) << t.expression;
+  EXPECT_EQ(termes(nomsSeuls).at("maison => maison"), 3);
+  OptionsTerminologie expressionsSeules;
+  expressionsSeules.nonClasses = false;
+  for (const Terme& t : ExtraireTerminologie(ctx, expressionsSeules).termes)
+    EXPECT_TRUE(t.estExpression()) << t.expression;
+  EXPECT_EQ(termes(expressionsSeules).at("chemin => chemin_de_fer"), 2);
+  // The list is sorted by head.
+  const ResultatTerminologie liste = ExtraireTerminologie(ctx, {});
+  for (size_t i = 1; i < liste.termes.size(); ++i)
+    EXPECT_LE(liste.termes[i - 1].tete, liste.termes[i].tete);
 }
 
 TEST_F(Terminologie, CoupuresEtEchantillon) {
@@ -168,6 +206,105 @@
   EXPECT_EQ(NuanceDuCompte(2), 0);
   EXPECT_EQ(NuanceDuCompte(12), 3);
   EXPECT_EQ(NuanceDuCompte(900), 4);
+  // Both ends of the scale, and no step back between them.
+  EXPECT_EQ(NuanceDuCompte(1), 0);
+  EXPECT_GT(NuanceDuCompte(3), 0);
+  EXPECT_LT(NuanceDuCompte(14), 4);
+  EXPECT_EQ(NuanceDuCompte(15), 4);
+  for (int32_t n = 2; n <= 20; ++n) EXPECT_GE(NuanceDuCompte(n), NuanceDuCompte(n - 1)) << n;
+}
+
+TEST(TermesExtraits, OrdreParFrequence) {
+  ResultatTerminologie r;
+  r.termes = {{"chat", "chat", 2}, {"chemin", "chemin", 5}, {"chemin", "chemin_de_fer", 2}};
+  EXPECT_FALSE(r.significatif());
+  r.termes.push_back({"maison", "maison", 7});
+  EXPECT_TRUE(r.significatif());
+  std::string ordre;
+  for (const Terme& t : TermesParFrequence(r)) ordre += (ordre.empty() ? "" : "|") + t.expression;
+  // Equal counts stay in list order.
+  EXPECT_EQ(ordre, "maison|chemin|chat|chemin_de_fer");
+  EXPECT_TRUE(TermesParFrequence({}).empty());
+}
+
+TEST(TermesExtraits, TexteAffiche) {
+  EXPECT_EQ(TexteDuTerme("chemin_de_fer", false), "chemin de fer");
+  EXPECT_EQ(TexteDuTerme("chemin_de_fer", true), "chemin_de_fer");
+  EXPECT_EQ(TexteDuTerme("maison", false), "maison");
+}
+
+// ---------------------------------------------------------------------------------
+// The search of words in the text.
+
+namespace {
+// The words of `texte` (Windows-1252), separated by blanks; "/" ends a proposition.
+void phrases(PileMots& pile, const std::string& texte) {
+  TexteConstruit t(pile);
+  std::istringstream mots(texte);
+  for (std::string m; mots >> m;) {
+    if (m == "/")
+      t.fin();
+    else
+      t.mot({code::Verbe, 1, 1, 1, 0}, m);
+  }
+}
+
+// A target that stands for one stored form.
+CibleRecherche cibleForme(const char* forme) {
+  CibleRecherche c;
+  c.valide = true;
+  c.parForme = true;
+  c.forme = forme;
+  return c;
+}
+
+// Occurrences joined by "|", each as its form, "@" and its proposition.
+std::string resumeOccurrences(const std::vector<Occurrence>& occurrences) {
+  std::string s;
+  for (const Occurrence& o : occurrences) {
+    if (!s.empty()) s += '|';
+    s += std::string(o.mot->mot()) + "@" + std::to_string(o.proposition);
+  }
+  return s;
+}
+}  // namespace
+
+TEST(RechercheDansLeTexte, MotEntierOuPrefixe) {
+  PileMots pile;
+  phrases(pile, "chat chats / chaton chien chat /");
+  // The positions found one after the other (ten at most, should the search not advance).
+  const auto positions = [&pile](const char* mot, bool motEntier) {
+    std::vector<int32_t> p;
+    const NoeudMot* n = nullptr;
+    while (p.size() < 10 && (n = ChercherMotDansTexte(pile, mot, motEntier, n))) p.push_back(n->position);
+    return p;
+  };
+  EXPECT_EQ(positions("chat", true), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(positions("chat", false), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(positions("chato", true), std::vector<int32_t>());
+  EXPECT_EQ(positions("chato", false), std::vector<int32_t>{3});
+  EXPECT_EQ(positions("loup", false), std::vector<int32_t>());
+  // From another word: only what follows it.
+  const NoeudMot* chien = ChercherMotDansTexte(pile, "chien", true, nullptr);
+  ASSERT_NE(chien, nullptr);
+  const NoeudMot* chat = ChercherMotDansTexte(pile, "chat", true, chien);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->position, 5);
+  EXPECT_EQ(ChercherMotDansTexte(pile, "chien", true, chien), nullptr);
+}
+
+TEST(RechercheDansLeTexte, OccurrencesDePlusieursCibles) {
+  Contexte ctx;
+  ctx.analyse = std::make_unique<ContexteAnalyse>();
+  phrases(ctx.pileMots, "chat dort / chien mange / chat chien chat /");
+  const auto trouver = [&ctx](const std::vector<CibleRecherche>& cibles) {
+    return resumeOccurrences(ChercherOccurrences(ctx.pileMots, cibles, ctx));
+  };
+  // In text order, whatever the order of the targets.
+  EXPECT_EQ(trouver({cibleForme("chien"), cibleForme("chat")}), "chat@1|chien@2|chat@3|chien@3|chat@3");
+  // A word that two targets stand for is given once.
+  EXPECT_EQ(trouver({cibleForme("chat"), cibleForme("chat")}), "chat@1|chat@3|chat@3");
+  EXPECT_EQ(trouver({cibleForme("loup")}), "");
 }
 
 // ---------------------------------------------------------------------------------
@@ -207,6 +344,35 @@
   EXPECT_EQ(ChargerTexteSelectionne(pile, d).paragraphes[0].texte.substr(0, 3), "m1 ");
   d.positionCourante = -5;
   EXPECT_EQ(ChargerTexteSelectionne(pile, d).debut, 0);
+}
+
+TEST(TexteCopie, AccentsEtLocutions) {
+  PileMots pile;
+  phrases(pile, A("été chaud / pomme_de_terre cuite /"));
+  DemandeCopie d;
+  d.positionCourante = 2;
+  const TexteCopie t = ChargerTexteSelectionne(pile, d);
+  ASSERT_GE(t.paragraphes.size(), 2u);
+  EXPECT_EQ(t.paragraphes[0].texte, "été chaud.");
+  EXPECT_EQ(t.paragraphes[1].texte, "pomme de terre cuite.");
+  // The caret counts characters, not the bytes of the UTF-8 text.
+  EXPECT_EQ(t.paragrapheCurseur, 0);
+  EXPECT_EQ(t.colonneCurseur, 4);
+  // So do the bold marks; a locution is covered as a whole.
+  const NoeudMot* locution = ChercherMotDansTexte(pile, "pomme_de_terre", true, nullptr);
+  ASSERT_NE(locution, nullptr);
+  const std::vector<const NoeudMot*> propositions = {pile.premier()->suivant, locution};
+  d.extraits = d.parProposition = d.garderUnderscore = true;
+  d.propositions = &propositions;
+  d.correspond = [](const NoeudMot&) { return true; };
+  const TexteCopie e = ChargerTexteSelectionne(pile, d);
+  ASSERT_GE(e.paragraphes.size(), 2u);
+  EXPECT_EQ(e.paragraphes[1].texte, "pomme_de_terre cuite.");
+  ASSERT_EQ(e.paragraphes[0].gras.size(), 2u);
+  EXPECT_EQ(e.paragraphes[0].gras[0], std::make_pair(0, 3));
+  EXPECT_EQ(e.paragraphes[0].gras[1], std::make_pair(4, 5));
+  ASSERT_EQ(e.paragraphes[1].gras.size(), 2u);
+  EXPECT_EQ(e.paragraphes[1].gras[0], std::make_pair(0, 14));
 }
 
 TEST(TexteCopie, ExtraitsEnGrasEtParagraphesDeQuinzeMots) {
@@ -240,6 +406,27 @@
   EXPECT_EQ(v.paragraphes[0].gras.size(), size_t(TexteCopie::GRAS_PAR_LIGNE));
 }
 
+TEST(TexteCopie, PropositionsEtMotsChoisis) {
+  PileMots pile;
+  texteDeMots(pile, 40, 4);
+  const NoeudMot* m9 = ChercherMotDansTexte(pile, "m9", true, nullptr);
+  const NoeudMot* m21 = ChercherMotDansTexte(pile, "m21", true, nullptr);
+  ASSERT_NE(m9, nullptr);
+  ASSERT_NE(m21, nullptr);
+  const std::vector<const NoeudMot*> propositions = {m9, m21};
+  DemandeCopie d;
+  d.extraits = d.parProposition = true;
+  d.propositions = &propositions;
+  d.correspond = [](const NoeudMot& n) { return n.mot() == "m10"; };
+  const TexteCopie t = ChargerTexteSelectionne(pile, d);
+  ASSERT_GE(t.paragraphes.size(), 2u);
+  EXPECT_EQ(t.paragraphes[0].texte, "m9 m10 m11 m12.");
+  EXPECT_EQ(t.paragraphes[1].texte, "m21 m22 m23 m24.");
+  ASSERT_EQ(t.paragraphes[0].gras.size(), 1u);
+  EXPECT_EQ(t.paragraphes[0].gras[0], std::make_pair(3, 3));
+  EXPECT_TRUE(t.paragraphes[1].gras.empty());
+}
+
 TEST(TexteCopie, LimiteDeLaBoite) {
   PileMots pile;
   texteDeMots(pile, 30000, 10);
@@ -250,6 +437,15 @@
   for (const ParagrapheCopie& p : t.paragraphes) total += p.texte.size() + 2;
   EXPECT_LE(total, TexteCopie::LONGUEUR_TOTALE_MAX + 100);
   EXPECT_GT(total, TexteCopie::LONGUEUR_TOTALE_MAX - 200);
+  // Near the end of the same text, what is left fits and goes to the last word.
+  d.positionCourante = 29900;
+  const TexteCopie reste = ChargerTexteSelectionne(pile, d);
+  EXPECT_EQ(reste.debut, 29400);
+  EXPECT_FALSE(reste.coupe);
+  bool dernierMot = false;
+  for (const ParagrapheCopie& p : reste.paragraphes)
+    if (p.texte.find("m30000.") != std::string::npos) dernierMot = true;
+  EXPECT_TRUE(dernierMot);
 }
 
 // ---------------------------------------------------------------------------------
